For an open surface, `printInformation` ends with "The surface is not closed." and gives no hint where. Someone repairing a mesh then has to search for the gap by hand. When the surface is open, the report should go on to give the number of open edges. It should describe up to ten of them by input triangle index and end positions, and say how many more there are. Open edges whose two vertices are also joined by another edge usually mean a flipped or surplus triangle, so they should be counted, marked and listed first. The report for a closed surface should stay as it is.

`printInformation` is the human-readable report on a finished b-rep. Its last statement asks `isClosed`, which searches `m_halfEdgeFaces` for `kNull` and reduces the answer to one of two sentences. The search necessarily comes across a half-edge without a face, but its position is dropped. The reader learns that a gap exists and nothing about its place, although the tables hold everything needed to name it.

That matters because an open edge changes the results. The comment at the top says that a `kNull` face on a half-edge marks a boundary, which `makeEdge` answers with two records and `makeVertex` with none. Someone who expected a closed body and gets the second sentence needs to find the triangle responsible. The index that helps is the one in their own input list, because faces are probably renumbered when triangles are left out. `m_faceIdentifiers` holds that input index, so I print it instead of the face number.

For the ends of an edge I print positions, not vertex indices. The b-rep has its own vertex numbering, which probably differs from the input as soon as some vertices are unused, and I know of no table that leads back. A position can be looked up directly in a mesh viewer. The stream's current precision applies, so a caller who needs more digits can set it before calling.

Open edges come in two kinds. One is an ordinary rim, where no other face uses the two vertices. The other arises when a face finds its orientation of the edge already taken, because a neighbour is flipped or a third face meets there. The header documents that such a face gets an edge of its own that stays open. I can recognise this from the finished half-edges alone: the same pair of vertices then belongs to more than one edge. `CountEdgesByEnds` counts edges per pair, and `Ends` puts the smaller index first so that direction does not matter.

A count above 1 is not a fault by itself. Four faces around one edge can form two complete pairs, and both edges are then closed. I therefore look at the count only for edges that are already known to be open. The wording also stays neutral: the report says that another edge joins the same vertices and does not claim which triangle is wrong, since the tables cannot decide that.

The obvious alternative is to record the conflict while the faces are being added. That would need a new member in the class, and every build would pay for something only the report reads. Computing it inside `printInformation` keeps the cost with the caller who asks for it. The map is built only after at least one open edge has been found, so a closed surface pays just for one pass over the edges. I also leave `isClosed` alone, because a yes or no is what its callers want.

A large open sheet can have thousands of rim edges, so I describe at most `kListedOpenEdges`, which is 10, and finish with the number left over. A plain cut at ten could hide the single conflicting edge behind a long harmless rim. `std::stable_partition` moves the conflicting edges to the front and keeps edge order within both groups. The iterator it returns also gives their count.

Take one triangle with index 0 and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the report ends with "The surface is not closed." With the new code that sentence is followed by "Number of open edges: 3 (0 at vertices that another edge joins too)". Three lines come next, the first being "  Triangle 0: (0, 0, 0) to (1, 0, 0)". There is no closing remainder line, because 3 is below the limit.

Now take two triangles over four vertices, (0, 1, 2) and (0, 1, 3). Both run from vertex 0 to vertex 1, so they cannot share that edge and each gets its own. Today the final sentence is the same as for the single triangle. The new report counts 6 open edges with 2 at vertices that another edge joins too. It lists those two first, one for triangle 0 and one for triangle 1, each ending in ", also joined by another edge". That points straight at the orientation problem.

An empty b-rep has no edges, so the list of open edges is empty and the function returns right after the existing sentence, as it does for any closed surface. The existing sentences keep their wording, and the new text only follows them. A test should pin down the two examples above and the unchanged ending for a closed body such as a tetrahedron. It should also cover a surface with more than ten open edges, checking the number of described edges, the remainder line, and that a conflicting edge created late still comes first.

@@ -4,12 +4,14 @@
  * use before the faces, since addFace reads vertex positions and pairs edges through
  * m_edgesByVertex, a table that lives only while building. The record makers then read the
  * finished tables: a kNull face on a half-edge marks a boundary, which makeEdge answers with two
- * records and makeVertex with none.
+ * records and makeVertex with none. printInformation lists the edges on such a boundary with the
+ * input triangles they belong to.
  */
 #include "fields/cpt/BRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace cpt
@@ -61,6 +63,31 @@
             return false;
     }
     return true;
+}
+
+// The number of open edges printInformation describes one by one. A large sheet can have thousands,
+// and the first few are enough to find the place.
+constexpr std::size_t kListedOpenEdges = 10;
+
+void PrintPoint(std::ostream& out, const Point& p)
+{
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// The vertices of an edge with the smaller index first, the same for both of its half-edges.
+std::pair<int, int> Ends(const std::pair<int, int>& halfEdge)
+{
+    return std::minmax(halfEdge.first, halfEdge.second);
+}
+
+// Counts the edges that join each pair of vertices. More than one means that a face there could not
+// be paired with the first edge, or that several complete pairs of faces meet.
+std::map<std::pair<int, int>, int> CountEdgesByEnds(const std::vector<std::pair<int, int>>& halfEdges)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (std::size_t h = 0; h < halfEdges.size(); h += 2)
+        ++counts[Ends(halfEdges[h])];
+    return counts;
 }
 
 } // namespace
@@ -282,6 +309,8 @@
     return std::find(m_halfEdgeFaces.begin(), m_halfEdgeFaces.end(), kNull) == m_halfEdgeFaces.end();
 }
 
+// For an open surface the report goes on to say where it is open. Triangles are named by their
+// input index and vertices by position, since the b-rep numbers both anew.
 void BRep::printInformation(std::ostream& out) const
 {
     out << std::endl;
@@ -295,6 +324,33 @@
             out << "Problem: _adjacent_edges[" << i << "] = " << value << std::endl;
     }
     out << (isClosed() ? "The surface is closed." : "The surface is not closed.") << std::endl;
+
+    // The face that creates an edge takes the even half-edge, so only the odd one can lack a face.
+    std::vector<int> open;
+    for (int k = 0; k < getEdgeCount(); ++k)
+        if (m_halfEdgeFaces[2 * k + 1] == kNull)
+            open.push_back(k);
+    if (open.empty())
+        return;
+    // Edges that share their vertices with another edge hint at a flipped or surplus triangle. They
+    // go first, so that a long ordinary rim does not push them out of the list.
+    const std::map<std::pair<int, int>, int> counts = CountEdgesByEnds(m_halfEdges);
+    const auto isShared = [&](int k) { return counts.at(Ends(getEdgeEnds(k))) > 1; };
+    const auto sharedEnd = std::stable_partition(open.begin(), open.end(), isShared);
+    out << "Number of open edges: " << open.size() << " (" << sharedEnd - open.begin()
+        << " at vertices that another edge joins too)" << std::endl;
+    const std::size_t listed = std::min(open.size(), kListedOpenEdges);
+    for (std::size_t e = 0; e < listed; ++e)
+    {
+        const int k = open[e];
+        out << "  Triangle " << m_faceIdentifiers[m_halfEdgeFaces[2 * k]] << ": ";
+        PrintPoint(out, m_vertices[getEdgeEnds(k).first]);
+        out << " to ";
+        PrintPoint(out, m_vertices[getEdgeEnds(k).second]);
+        out << (isShared(k) ? ", also joined by another edge" : "") << std::endl;
+    }
+    if (listed < open.size())
+        out << "  and " << open.size() - listed << " more" << std::endl;
 }
 
 } // namespace cpt
